Two spots in the settings commands are harder to follow than what they do. The cleaning of `omsi_pfad` sets the field in three ways across nested branches and a conditional expression, although the rule is simply "trim, drop closing separators, none if nothing is left". `ordner_waehlen` declares an empty start folder and fills it deep inside a condition, and the comment describing the command sits above its argument struct instead. Make both read straight through, with the description at the command. Stored values, the dialog's start folder and its answers must stay exactly as they are.

The awkward part of `einstellungen_normalisieren` is the handling of `omsi_pfad`. It opens an `if` on the result of `getrimmt`, builds a local `ohne` from `pfad_ohne_endtrenner`, and then picks between `std::nullopt` and an explicitly spelled `std::optional<std::string>(std::move(ohne))`. The `else` branch resets the field. So there are two places that can produce none and one that produces a value, for a rule that is really a sequence of two steps. The next line, for `zwischen_ordner`, shows how plain the same kind of assignment can be.

The conversion "empty text means none" is the piece that is written twice. `getrimmt` does it with an early return after trimming, and the `omsi_pfad` branch does it again with the conditional expression. I give that conversion a small helper of its own, `nicht_leer`, which takes a `std::string_view` and returns either none or an owned copy. `getrimmt` then only has to deal with an absent input and hand the trimmed view on. The comment explaining why the text is copied moves with the copy.

With that helper, `omsi_pfad` becomes two assignments: first the trimmed value, then, if one is present, the value without its closing separators. I check lifetimes here, because views are involved. `getrimmt` returns an owned string before the field is overwritten, so assigning a field from itself is safe. The string returned by `pfad_ohne_endtrenner` is a temporary that lives until the end of the full expression, and `nicht_leer` copies out of it before then. I keep the comment about a path being empty after its separators are gone, since the case is still handled at that line.

Two inputs show that the result stays the same. With the Windows style and `omsi_pfad` set to two spaces, `C:\Spiele\` and two more spaces, the present lines trim to `C:\Spiele\`, shorten it to `C:\Spiele` and store that; the new lines store `C:\Spiele` after the same two calls. With three spaces, `getrimmt` gives none today and the `else` branch resets the field. In the new form the first assignment already makes it none and the second is skipped.

In `ordner_waehlen` the problem is the pattern of declaring an empty `beginn` and assigning it two levels down. The reader has to work through a condition with an initialiser, an `error_code` and a nested `is_directory` test before learning that an unusable folder simply leaves `beginn` empty. I move this into `dialog_beginn`, where each unsuitable case returns none at once and the last line returns the folder. The command then starts with one `const` initialisation.

The order of the tests needs some care. Today the text must be present, pass `pfadtext_gueltig` and be non-empty before `pfad_aus_text` is called. I put the emptiness test ahead of the validity test, which cannot change the outcome because all three must still hold. An empty `beginn` therefore gives none under both forms, and so does the path of a regular file, because `is_directory` answers false. I keep the overload with `ec`, so a folder that cannot be examined still counts as unusable instead of throwing.

I considered the monadic operations of `std::optional` for both spots, but they need C++23, and the designated initialisers and requires-expressions I know from this program only show C++20. I also leave `gewaehlt` alone, although it too is declared empty and assigned later. That assignment sits inside a `try`, and folding the rest of the function into that block would widen which exceptions it covers.

The comment about the chosen folder and the null answer describes the command, not `OrdnerArgumente`, so it moves to `ordner_waehlen`. Both helpers stay in the unnamed namespaces, and the signature of `einstellungen_normalisieren` is untouched, so the tests that call it with an explicit style still compile. Tests should pin down a padded path with a closing separator, a blank path and an absent one. For the dialog, they should cover an existing folder, a regular file, an empty text and a missing `beginn`, checking what the app receives as the start folder.

@@ -20,13 +20,17 @@
 namespace tarnwick {
 namespace {
 
+// The text as a value of its own, or none when it is empty.
+std::optional<std::string> nicht_leer(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Copied because `text` is only a view into the caller's text.
+    return std::string(text);
+}
+
 // The trimmed text, or none when nothing is left.
 std::optional<std::string> getrimmt(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    std::string_view t = trimmen(*text);
-    if (t.empty()) return std::nullopt;
-    // Copied because `t` is only a view into the caller's text.
-    return std::string(t);
+    return nicht_leer(trimmen(*text));
 }
 
 }  // namespace
@@ -36,14 +40,10 @@
 // through untouched.
 Einstellungen einstellungen_normalisieren(Einstellungen neu, const std::string& sprache_bisher, Pfadstil stil) {
     if (neu.sprache != "de" && neu.sprache != "en") neu.sprache = sprache_bisher;
-    if (auto pfad = getrimmt(neu.omsi_pfad)) {
-        std::string ohne = pfad_ohne_endtrenner(*pfad, stil);
-        // A path can be empty once its closing separators are gone; it is then stored as none,
-        // like a blank one.
-        neu.omsi_pfad = ohne.empty() ? std::nullopt : std::optional<std::string>(std::move(ohne));
-    } else {
-        neu.omsi_pfad.reset();
-    }
+    neu.omsi_pfad = getrimmt(neu.omsi_pfad);
+    // A path can be empty once its closing separators are gone; it is then stored as none,
+    // like a blank one.
+    if (neu.omsi_pfad) neu.omsi_pfad = nicht_leer(pfad_ohne_endtrenner(*neu.omsi_pfad, stil));
     neu.zwischen_ordner = getrimmt(neu.zwischen_ordner);
     return neu;
 }
@@ -102,8 +102,6 @@
 
 namespace {
 
-// The chosen folder as text, or null when the user cancels. The dialog opens in `beginn`
-// only when that is an existing folder (links followed).
 struct OrdnerArgumente {
     std::optional<std::string> beginn;
     static constexpr auto felder() { return std::tuple{feld("beginn", &OrdnerArgumente::beginn)}; }
@@ -115,17 +113,22 @@
     static constexpr auto felder() { return std::tuple{feld("neu", &SetzenArgumente::neu, einstellungen_lesen)}; }
 };
 
+// The folder the dialog opens in, or none when `text` names no existing folder (links followed).
+// An unusable start folder is no error: the dialog then simply opens without one.
+std::optional<std::filesystem::path> dialog_beginn(const std::optional<std::string>& text) {
+    // The text is checked before it is turned into a path.
+    if (!text || text->empty() || !pfadtext_gueltig(*text)) return std::nullopt;
+    auto pfad = pfad_aus_text(*text);
+    // The overload with `ec` answers false for a folder that cannot be examined, where the
+    // other one would throw.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pfad, ec)) return std::nullopt;
+    return pfad;
+}
+
+// The chosen folder as text, or null when the user cancels.
 Erfolg ordner_waehlen(App& app, const OrdnerArgumente& a) {
-    std::optional<std::filesystem::path> beginn;
-    // An unusable start folder is no error: the dialog then simply opens without one. The text is
-    // checked before it is turned into a path.
-    if (const auto& text = a.beginn; text && pfadtext_gueltig(*text) && !text->empty()) {
-        std::error_code ec;
-        auto pfad = pfad_aus_text(*text);
-        // The overload with `ec` answers false for a folder that cannot be examined, where the
-        // other one would throw.
-        if (std::filesystem::is_directory(pfad, ec)) beginn = std::move(pfad);
-    }
+    const auto beginn = dialog_beginn(a.beginn);
     std::optional<std::filesystem::path> gewaehlt;
     try {
         gewaehlt = app.ordner_dialog(beginn);
